Once a browser's cached copy of the page script, an image or the icon has expired, it has to download the whole file again, although built-in files change only with a new build. These responses carry nothing that the browser could revalidate with.

Please send an ETag with every built-in file, and answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. The 304 must renew the expiry as the full response does. The tag must depend on the content alone, so that restarts and other hosts agree on it. On-disk files, session pages and error pages stay as they are.

At present `sendBuiltInFile` looks the file up, sets its content type and its bytes, and reports the response as cacheable. `handleRequest` then passes that result to `applyCachingHeaders`, which gives the response its expiry, two hours by the default of `CacheExpiry`. Until that time the browser need not ask at all. Afterwards it has to ask, and because the response carried neither an entity tag nor a modification date, it has nothing to ask with except a plain GET, so the full bytes travel again.

The built-in files are read once at start-up and served from memory afterwards, so their content cannot change while the process runs. They are therefore the easiest responses to revalidate. Raising `CacheExpiry` would also save transfers, but browsers would then keep an outdated page script for longer after an upgrade. A validator avoids that trade-off: the expiry stays short, and the question after it costs only a response head.

I prefer an ETag to a Last-Modified date. `BuiltInFile` holds only a content type and the bytes, so there is no honest date to send. A start-up time would differ between hosts and change with each restart. The declarations for the caching headers also say that nothing is added to a response with a last-modified date of its own, so such a date would cost these files their Expires header. An ETag does not interfere with that rule.

The tag has to be equal wherever the bytes are equal. Sessions can move from one host to another, so a browser may well revalidate against a different process from the one that sent the file. `std::hash` promises nothing across builds or even across runs, so I write out 64-bit FNV-1a, which is a few lines and is fixed by its constants. It runs once per request over the file. That is linear work, but the body is handed over as a copy of those same bytes anyway, so I see no need to store the tag, and storing it would mean changing another class.

The comparison needs the request, which `sendBuiltInFile` does not receive, and its signature is declared in the header. The response, however, exposes its headers. So `sendBuiltInFile` only adds the tag, and a file-local function called by `handleRequest` right after `dispatch` compares the tag with If-None-Match. A response without a tag passes through it untouched, and that covers on-disk files, session pages and error pages alike, because only `sendBuiltInFile` sets a tag.

The call stands before `applyCachingHeaders`, and `caching` keeps the value that `dispatch` returned. The 304 is therefore treated as cacheable just like the full file and gets a new Expires header. Without it the browser would go on revalidating at each use. The tag itself stays among the headers of the 304, as the protocol expects. If anything throws in between, the existing catch block still writes the internal error page.

If-None-Match may hold a list, so I split it at commas and drop the blanks around each entry. Our tag consists of hexadecimal digits in quotes, so a foreign tag that happens to contain a comma falls into pieces that cannot equal it. A proxy that compresses responses may turn the tag into a weak one with a `W/` prefix, and this header calls for the weak comparison, so the prefix is ignored. A lone `*` matches as well. Methods other than GET and HEAD get the full file as before, since a 304 is not defined for them.

Take a built-in file whose only byte is `a`. Today a GET for it gives status 200 with that byte, whatever If-None-Match says. With the change the same GET also carries the ETag `"af63dc4c8601ec8c"`. A second GET that sends If-None-Match with `"x", W/"af63dc4c8601ec8c"` gets 304 with an empty body, where it gets 200 and the byte today. If the request names only `"x"`, it still gets 200 and the file.

I pass the reason phrase "Not Modified" directly, because `reasonPhrase` probably covers only the codes that are in use so far. The content type is emptied along with the body, as a 304 describes no new content. It still has to be checked how `TWebResponse` writes the length of an empty body, since a 304 should preferably not claim a length of zero for the file.

Tests should pin down that the tag is the same for two requests and differs between files with different bytes, and that a matching request gets 304, no body, the tag and an Expires header. They should also cover a list, a weak tag, `*`, a tag that does not match, and a POST, which must still receive the file. An unknown built-in name sent with `*` must keep its error page, because no tag is set before that failure. An existing check that compares the complete header list of a built-in file would probably need the new ETag header.

@@ -2,11 +2,14 @@
  * Turns each web request into one response. The first path segment selects a command: the page
  * commands work on a leased session and render its page, while the file commands send built-in or
  * on-disk files without a session. Each command reports whether its response may be cached, and
- * the caching headers are derived from that afterwards. A failure inside a command becomes the
- * configured error page, which still gets caching headers; a failure around it, such as in
- * entering the apartment, becomes the simpler internal error page.
+ * the caching headers are derived from that afterwards. A built-in file also carries an entity tag,
+ * and a browser that names this tag gets a short "not modified" answer instead of the bytes. A
+ * failure inside a command becomes the configured error page, which still gets caching headers; a
+ * failure around it, such as in entering the apartment, becomes the simpler internal error page.
  */
 #include "extension/web/AppServer.h"
+
+#include <cstdint>
 
 #include "extension/web/ApartmentScope.h"
 #include "extension/web/CachingHeaders.h"
@@ -24,6 +27,57 @@
 #include "text/AsciiCase.h"
 
 namespace multisoap {
+
+namespace {
+
+// The entity tag of a file's bytes: their 64-bit FNV-1a hash as 16 hexadecimal digits in quotes.
+// Not std::hash: the tag must be the same after a restart and on every host.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. A weak tag (W/"...")
+// counts like a strong one, as this header's comparison asks for.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Turns a response whose entity tag the browser already holds into a 304 without body. The other
+// headers stay, the tag among them; a response without a tag is left alone.
+void answerNotModifiedIfHeld(const TWebRequest& request, TWebResponse& response) {
+  const std::string method = request.method();
+  if (!equalsIgnoringCase(method, "GET") && !equalsIgnoringCase(method, "HEAD")) return;
+  const std::string held = request.header("HTTP_IF_NONE_MATCH");
+  for (const auto& [name, value] : response.headers()) {
+    if (name != "ETag" || !namesEntityTag(held, value)) continue;
+    response.setStatus(304, "Not Modified");
+    response.setContentType({});
+    response.setBody({});
+    return;
+  }
+}
+
+}  // namespace
 
 // Drops one leading slash, then splits at the next one: "/files/img/a.png" gives name "files",
 // rest "img/a.png" and the files command, since case is ignored. Without a second slash the whole
@@ -68,6 +122,8 @@
     ApartmentScope apartment(controller_.settings().ComInitialization);
     if (apartment.failed()) throw Exception(host_errors::comInitializationFailed(apartment.result()));
     const ResponseCaching caching = dispatch(request, response);
+    // The 304 keeps the command's caching, so the browser's copy gets a new expiry.
+    answerNotModifiedIfHeld(request, response);
     applyCachingHeaders(request, response, caching);
     apartment.leave();
   } catch (const std::exception& error) {
@@ -181,6 +237,8 @@
   if (file == nullptr) throw host_errors::resourceNotFound(internalName);
   response.setContentType(file->contentType);
   response.setBody(file->bytes);
+  // Lets a browser whose copy has expired ask whether it is still the current one.
+  response.addHeader("ETag", entityTagOf(file->bytes));
   return true;
 }
 
